The fault table covers saves that fail, but no case tries the save again in the same run. A user who frees disk space and repeats the edit depends on what the failed save left in memory, and nothing checks that. Please cover a save that fails once and is then repeated in the same run, for the menu heading, the settings and a new submenu. The second try must reach the disk with its own input, and the failure must be the only error box of the run. The existing cases keep their checks.

The failure cases in the table make a file operation fail, look at the error box and compare the folder afterwards. The scripts whose names end in `_then_look` go one step further and take another screen after the box is closed, so they show that the edit was taken back. Then they press AltX. What the program can still do after a failed save, in the same run, stays open.

That gap matters because a failed save leaves more behind than a folder. The menu program keeps a `FileMark` of the copy it read, and a save goes ahead only while the file on disk still matches that mark. It also holds the directory while it replaces a file. A failure path that spoiled the mark or kept the hold could leave the disk perfectly intact and still make the next save in that run fail. Comparing the folder after one failure cannot reveal this.

Starting the program a second time on the same folder is not a substitute. A fresh start clears the static state, so the very thing I want to examine is gone. Where the first save left every file as it was, a second run would only repeat the case without a fault. The second try therefore has to come from the same key script, after Esc has closed the box.

The simulated PC already offers what is needed for the fault. `FileFault` has a count of how often it strikes, and the table already uses `once` in some cases. With `once`, the first matching operation fails and later ones go through. I only need scripts that repeat the edit, plus cases that combine them with faults of that kind.

The two tries must type different input. If both typed the heading NY, a first save that wrongly succeeded would leave the same file as a correct second one. So the heading script types TO first and NY second, the settings script types 7 and then 5, and the submenu script types To and then Ny. The second value is the one that `heading_saved`, `settings_saved` and `submenu_created` look for, so no new kind of outcome is necessary.

The box needs a sharper check. `first_box` returns the first screen that contains the text ". Trykk ESC" and ignores the others. Suppose a run leaves two screens, the expected box for `txt_menu_open_write` at `box` and another error box at `again`. Under the present lines `first_box` returns the first of them, the message matches, and the second box goes unnoticed by that check. With a count of the screens that show a box, the same run gives 2 where 1 is expected, and the test says that the second try gave a box too.

I do not want to apply that count to every case. Some scripts probably show one box for the load and another for the save, and both are right there. A `retried` field in `FaultCase`, false by default, keeps the demand with the cases that need it. The existing entries then need no change, and since the field is declared last, the order of their designated initializers stays valid.

For the heading I take five points of failure: creating the new image, writing it, closing it, moving the old file aside and putting the new file in place. The failed create and the failed move give `txt_menu_open_write`, and the other three give `txt_menu_write`. The settings get the same five, with `txt_cfg_open_failed` and `txt_cfg_write_failed` in the matching places.

The close fault needs care. With an empty name it matches every file, and a fault that strikes only once would probably be spent on the close after the load at start-up, long before the save. I therefore name the temporary file, `VAKO0000.$$$` for the menu and `VAKO.$$$` for the settings. Create and write can keep the empty name, because the submenu cases already use both with `once` and get their box from the save.

A submenu involves two files, so it gets three cases. In two of them the new submenu's own file cannot be created or written. In the third, the new submenu file is saved but the menu on screen cannot be put in place. This last one is the most telling, because the second try has to find `VAKO0002.VKO` free again. A file left over from the first try would probably push the submenu on to another name, and `submenu_created` would notice.

To follow one input through, take the heading case with a create that fails once. The script types TO and presses Enter, the create fails, the count drops from 1 to 0, and the box with `txt_menu_open_write` is on screen at `box`. Esc closes it, F4 opens the heading again, NY and Enter follow, and this create goes through. At `again` there is no box, and the menu file must hold the heading NY. Had the first save wrongly gone through and the second failed, the heading would be TO and the case would fail.

The settings script takes one more screen than the others. It looks at the menu right after the second save, where a second box would be standing, and then opens the F6 dialog once more. The dialog must show "[  5]", which ties the settings in memory to the value on disk. The neighbouring settings case that fails for good expects "[  3]" after its failure, so the two expectations show both sides of the same behaviour.

I leave deletion of a submenu out of the repeated tries. Its script moves down to item B first, and a repeat would depend on where the highlight stands once the box is closed, which still has to be checked. The new submenu starts on item A, the first item, so its repeat does not raise that question. I also leave out the attribute fault, because I have not confirmed that the first attribute change alone decides the result.

The search for the box text moves into a small `has_box`, so that `first_box` and the new `boxes` agree on what counts as a box. `first_box` returns what it did before, and the message checks that use it keep their meaning. The rest is table entries and scripts in the form the table already has, so a later fault can get its own repeated try with a single entry.

@@ -169,6 +169,17 @@
     "key F2\ntype Ny\nkey Enter\nkey J\nsnap box\nkey Esc\nsnap after\nkey AltX\n";
 const char delete_submenu_then_look[] =
     "key Down\nkey F3\nkey J\nsnap box\nkey Esc\nsnap after\nkey AltX\n";
+// A save that fails, then the edit again in the same run. The two tries type
+// different things, so that what is on disk tells which of them was saved.
+const char retry_heading[] =
+    "key F4\ntype TO\nkey Enter\nsnap box\nkey Esc\n"
+    "key F4\ntype NY\nkey Enter\nsnap again\nkey AltX\n";
+const char retry_settings[] =
+    "key F6\ntype 7\nkey PgDn\nsnap box\nkey Esc\n"
+    "key F6\ntype 5\nkey PgDn\nsnap again\nkey F6\nsnap dialog\nkey Esc\nkey AltX\n";
+const char retry_submenu[] =
+    "key F2\ntype To\nkey Enter\nkey J\nsnap box\nkey Esc\n"
+    "key F2\ntype Ny\nkey Enter\nkey J\nsnap again\nkey AltX\n";
 // A second run after a damaged file was replaced: a plain save, no box.
 const char save_heading_again[] = "key F4\ntype TO\nkey Enter\nsnap after\nkey AltX\n";
 const char save_settings_again[] = "key F6\ntype 7\nkey PgDn\nsnap after\nkey AltX\n";
@@ -232,6 +243,7 @@
     const char* shown = nullptr;        // on the screen at the last snap, when set
     const char* kept = nullptr;         // damaged_*_replaced: where the damaged bytes go
     const char* second_keys = nullptr;  // a second run on what the first left
+    bool retried = false;               // a second try in the same run: it gives no box
 };
 
 // Readable names in the test output instead of the bytes of the record.
@@ -403,6 +415,44 @@
      .fault = {FileOp::write, "VAKO0000.$$$", 100, always},
      .message = txt_menu_write,
      .shown = "B -  Spill"},
+
+    // A save that failed once leaves nothing in memory that stops the next one.
+    {.name = "retry_heading_after_create_fails",
+     .setup = menus,
+     .keys = retry_heading,
+     .fault = {FileOp::create, "", 0, once},
+     .message = txt_menu_open_write,
+     .then = Then::heading_saved,
+     .retried = true},
+    {.name = "retry_heading_after_disk_full",
+     .setup = menus,
+     .keys = retry_heading,
+     .fault = {FileOp::write, "", 0, once},
+     .message = txt_menu_write,
+     .then = Then::heading_saved,
+     .retried = true},
+    // Named, since the load at start-up closes a file too.
+    {.name = "retry_heading_after_close_fails",
+     .setup = menus,
+     .keys = retry_heading,
+     .fault = {FileOp::close, "VAKO0000.$$$", 0, once},
+     .message = txt_menu_write,
+     .then = Then::heading_saved,
+     .retried = true},
+    {.name = "retry_heading_after_old_file_not_moved_aside",
+     .setup = menus,
+     .keys = retry_heading,
+     .fault = {FileOp::rename, "VAKO0000.VKO", 0, once},
+     .message = txt_menu_open_write,
+     .then = Then::heading_saved,
+     .retried = true},
+    {.name = "retry_heading_after_new_file_not_put_in_place",
+     .setup = menus,
+     .keys = retry_heading,
+     .fault = {FileOp::rename, "VAKO0000.$$$", 0, once},
+     .message = txt_menu_write,
+     .then = Then::heading_saved,
+     .retried = true},
 
     // Only a menu file is replaced: anything else under the name stays as it is.
     {.name = "save_over_a_file_of_another_length",
@@ -548,6 +598,48 @@
      .message = txt_cfg_open_failed,
      .shown = "[  3]"},
 
+    // The settings saved at the second try; the dialog then shows them.
+    {.name = "retry_settings_after_create_fails",
+     .setup = menus_and_settings,
+     .keys = retry_settings,
+     .fault = {FileOp::create, "", 0, once},
+     .message = txt_cfg_open_failed,
+     .then = Then::settings_saved,
+     .shown = "[  5]",
+     .retried = true},
+    {.name = "retry_settings_after_disk_full",
+     .setup = menus_and_settings,
+     .keys = retry_settings,
+     .fault = {FileOp::write, "", 0, once},
+     .message = txt_cfg_write_failed,
+     .then = Then::settings_saved,
+     .shown = "[  5]",
+     .retried = true},
+    {.name = "retry_settings_after_close_fails",
+     .setup = menus_and_settings,
+     .keys = retry_settings,
+     .fault = {FileOp::close, "VAKO.$$$", 0, once},
+     .message = txt_cfg_write_failed,
+     .then = Then::settings_saved,
+     .shown = "[  5]",
+     .retried = true},
+    {.name = "retry_settings_after_old_file_not_moved_aside",
+     .setup = menus_and_settings,
+     .keys = retry_settings,
+     .fault = {FileOp::rename, "VAKO.CFG", 0, once},
+     .message = txt_cfg_open_failed,
+     .then = Then::settings_saved,
+     .shown = "[  5]",
+     .retried = true},
+    {.name = "retry_settings_after_new_file_not_put_in_place",
+     .setup = menus_and_settings,
+     .keys = retry_settings,
+     .fault = {FileOp::rename, "VAKO.$$$", 0, once},
+     .message = txt_cfg_write_failed,
+     .then = Then::settings_saved,
+     .shown = "[  5]",
+     .retried = true},
+
     // A new submenu file (F2: item A becomes a submenu), then the menu on screen.
     {.name = "new_submenu_without_fault",
      .setup = menus,
@@ -564,6 +656,29 @@
      .keys = new_submenu,
      .fault = {FileOp::write, "", 0, once},
      .message = txt_menu_write},
+
+    // At the second try the submenu gets the file name the first one gave up.
+    {.name = "retry_submenu_after_create_fails",
+     .setup = menus,
+     .keys = retry_submenu,
+     .fault = {FileOp::create, "", 0, once},
+     .message = txt_menu_open_write,
+     .then = Then::submenu_created,
+     .retried = true},
+    {.name = "retry_submenu_after_disk_full",
+     .setup = menus,
+     .keys = retry_submenu,
+     .fault = {FileOp::write, "", 0, once},
+     .message = txt_menu_write,
+     .then = Then::submenu_created,
+     .retried = true},
+    {.name = "retry_submenu_after_menu_not_put_in_place",
+     .setup = menus,
+     .keys = retry_submenu,
+     .fault = {FileOp::rename, "VAKO0000.$$$", 0, once},
+     .message = txt_menu_write,
+     .then = Then::submenu_created,
+     .retried = true},
 
     // Deleting a submenu item (F3 on item B) and its file.
     {.name = "delete_submenu_without_fault",
@@ -705,9 +820,20 @@
         sim_install(nullptr);
     }
 
+    static bool has_box(const std::string& screen) {
+        return screen.find(".  Trykk ESC") != std::string::npos;
+    }
+
+    // How many of the snaps show an error box.
+    int boxes() const {
+        int count = 0;
+        for (const std::string& screen : screens) count += has_box(screen) ? 1 : 0;
+        return count;
+    }
+
     std::string first_box() const {
         for (const std::string& screen : screens)
-            if (screen.find(".  Trykk ESC") != std::string::npos) return screen;
+            if (has_box(screen)) return screen;
         return "";
     }
 
@@ -780,6 +906,7 @@
             << "expected the box for: " << c.message << "\n"
             << box;
     else EXPECT_EQ(box, "") << "no error box expected";
+    if (c.retried) EXPECT_EQ(boxes(), 1) << "the second try gave a box too";
     if (c.shown) {
         ASSERT_FALSE(screens.empty());
         EXPECT_NE(screens.back().find(c.shown), std::string::npos) << screens.back();
